The power manager tests cover a keep-awake lock that is refused at once and one whose call is never answered. They do not cover a refusal that comes after the window has stopped waiting but before the call times out. Please cover that on a laptop and on a desktop: nothing in the log at the connection, then the refusal and its reason. The tests should also check what an already open Battery Status dialog says when a lock call fails late, because today only a late success is checked that way.

The table in ALockNotGivenIsToldAlikeByTheLogAndBatteryStatus has two kinds of failure. With Mode::Refusing the log already has its line when ConnectInstrument returns, so toldAtConnect is true. With Mode::InhibitHangs the line comes only when the call runs out of time, so toldAtConnect is false. A refusal that comes after the window has given up waiting is a third kind. It reaches the log late, like the unanswered call, but it must carry the refusal's reason and not the text about a missing answer. No row covers that combination.

The fake power manager already supports this. FakeLogin1 has a LateRefusing mode, and its constructor takes the delay as a third argument, lateMs, with a default of 1000. The table's constructor call passes only the address and the mode, so a LateRefusing row added on its own would use that default. The strip in this test is set up with an answer time-out of 800 ms, so the call would fail first, and the log would probably say that the manager did not answer within 800 ms. The new rows would then repeat the unanswered case under a wrong name.

The delay therefore has to lie between two limits: longer than kWaitBudgetMs, which is 250 ms, and shorter than 800 ms. I choose 500 ms, which leaves 250 ms on one side and 300 ms on the other. The constant gets a comment that names both limits, because a later change to either could silently turn the case into another one. I pass it for every row, since the delay only matters to the late modes of the fake.

The second gap is the open dialog. ALateAnswerWritesNoWarningAndOneTrueLine scripts Battery Status by hand: it reads the text, pumps the loop until the log has one line, and reads the text again before OK is clicked. The failure table only calls TimeOutsShown, which opens the dialog, reads it once and closes it, and then pumps with no dialog open. So a dialog that wrongly turned to ON as a failure came in would go unnoticed by these rows. That would be a false statement to the person at exactly the moment it matters.

I could copy the hand-written script into the table's loop, but then the same nested lambdas would stand in two tests as well as in BatteryStatusText. Instead the fixture gets BatteryStatusAround, which takes a callable, runs it while the dialog is open, and returns the text from before and after. BatteryStatusText becomes the case where nothing happens in between and returns the first text, so its callers get the same string as now. The late-answer test uses the helper too, and its checks on before and after stay as they are.

TimeOutsShown mixes opening the dialog with deciding between ON, OFF and the "?" form. I need only the decision for the two texts I already have, so it moves into a static function, TimeOutsIn, that works on a given string. TimeOutsShown passes it a freshly read text. The rule itself does not change: a text with exactly one of the two marks gives ON or OFF, and a text with both or neither gives "?" followed by the text.

Take the late refusal on a laptop. With the present two-argument construction the fake would answer after 1000 ms, past the 800 ms limit, so looking for the refused text would probably fail. With 500 ms, the connection stops waiting after about 250 ms and LogLines() is 0. Battery Status then opens and reads OFF, the refusal comes in while the dialog is open, LogLines() becomes 1, and the second reading is still OFF. The log then has to contain the refused text, including "Access denied."

On a desktop off is "?", because the dialog shows no time-outs there. A text without either mark gives a string that starts with "?", and only that first character is compared, so both readings pass. If a time-out mark appeared in the dialog when the failure arrived, the result would be ON or OFF and the check would fail. The same pair of readings now also applies to the two unanswered rows, because they share the branch for toldAtConnect being false.

Timing on a loaded machine needs some thought. If the failure arrives just before the dialog's first reading, that reading is still OFF or "?", and the wait for one log line ends at once. So I do not assert inside the dialog that the log is still empty, since that would be a race. The check directly after ConnectInstrument already pins that nothing is said too early. The ASSERT_TRUE on PumpUntil after the branch also stays: it stops the test if the line never came, and it still serves the rows told at the connection.

One assumption remains: the late refusal should carry the same error text as the immediate one. The fake is described as refusing the lock "then", so it probably uses the same reply, and I reuse the refused string rather than a weaker one. The comment above the test also has to change, because it currently names only a refusal and an unanswered call, without saying that the refusal may come after the window has stopped waiting.

@@ -66,21 +66,32 @@
         dlg.port->comPort = 1;
     }
 
-    // What the Battery Status dialog shows.
-    std::string BatteryStatusText() {
-        std::string shown;
+    // What the Battery Status dialog shows as it opens, and what it shows once
+    // whileOpen has run with the dialog still open.
+    struct StatusTexts {
+        std::string before;
+        std::string after;
+    };
+    StatusTexts BatteryStatusAround(const std::function<void()>& whileOpen) {
+        StatusTexts shown;
         host.ExpectDialog(BatteryStatusDlg::IDD, [&](platform::ScriptedHost::DialogScript& s) {
             s.Do([&](platform::Dialog& d) {
-                 shown = d.GetDlgItemText(BatteryStatusDlg::IDC_TEXT);
+                 shown.before = d.GetDlgItemText(BatteryStatusDlg::IDC_TEXT);
+                 whileOpen();
+                 shown.after = d.GetDlgItemText(BatteryStatusDlg::IDC_TEXT);
              }).Click(kBatteryStatusOk);
         });
         strip->DoShowBatteryStatus();
         return shown;
     }
 
+    // What the Battery Status dialog shows.
+    std::string BatteryStatusText() { return BatteryStatusAround([] {}).before; }
+
     // The Battery Status dialog's time-out text says ON or OFF.
-    std::string TimeOutsShown() {
-        const std::string shown = BatteryStatusText();
+    std::string TimeOutsShown() { return TimeOutsIn(BatteryStatusText()); }
+    // The same, of a text the dialog showed.
+    static std::string TimeOutsIn(const std::string& shown) {
         const bool on = shown.find("[ ON]") != std::string::npos;
         const bool off = shown.find("[OFF]") != std::string::npos;
         return on == off ? "?" + shown : (on ? "ON" : "OFF");
@@ -294,16 +305,9 @@
     EXPECT_LT(Held("connect", [&] { ASSERT_EQ(dlg.ConnectInstrument(), 1); }), kLateMs);
     EXPECT_EQ(LogLines(), 0) << Log();
 
-    std::string before;
-    std::string after;
-    host.ExpectDialog(BatteryStatusDlg::IDD, [&](platform::ScriptedHost::DialogScript& s) {
-        s.Do([&](platform::Dialog& d) {
-             before = d.GetDlgItemText(BatteryStatusDlg::IDC_TEXT);
-             EXPECT_TRUE(platform::PumpUntil(loop, [&] { return LogLines() == 1; })) << Log();
-             after = d.GetDlgItemText(BatteryStatusDlg::IDC_TEXT);
-         }).Click(kBatteryStatusOk);
+    const auto [before, after] = BatteryStatusAround([&] {
+        EXPECT_TRUE(platform::PumpUntil(loop, [&] { return LogLines() == 1; })) << Log();
     });
-    strip->DoShowBatteryStatus();
     EXPECT_NE(before.find("[OFF]"), std::string::npos) << before;
     EXPECT_EQ(before.find("[ ON]"), std::string::npos) << before;
     EXPECT_NE(after.find("'Disabled': 1.1 min [ ON]"), std::string::npos) << after;
@@ -333,8 +337,9 @@
     EXPECT_TRUE(login1.LockClosed(0, platform::kRealTimeBoundMs));
 }
 
-// A lock the power manager refuses (polkit may, for a remote session), or
-// whose call it never answers while its idle time-out reads: the log says
+// A lock the power manager refuses (polkit may, for a remote session), at
+// once or after the window stopped waiting for it, or whose call it never
+// answers while its idle time-out reads: the log says
 // that the PC cannot be kept awake once the call has failed, not before, and
 // Battery Status says the same for the whole connection: the time-outs are
 // not disabled. The lock is asked for once a connection, on a laptop and a
@@ -348,6 +353,9 @@
     const std::string unanswered =
         "The PC cannot be kept awake while connected: the power manager (systemd-logind) did "
         "not answer within 800 ms.";
+    // A late refusal: after the window's wait (kWaitBudgetMs), before the call
+    // fails unanswered (800 ms).
+    constexpr int kLateMs = 500;
     struct Case {
         const char* name;
         platform::FakeLogin1::Mode mode;
@@ -358,6 +366,10 @@
     const Case cases[] = {
         {"refused on a laptop", platform::FakeLogin1::Mode::Refusing, laptop, true, refused},
         {"refused on a desktop", platform::FakeLogin1::Mode::Refusing, desktop, true, refused},
+        {"refused late on a laptop", platform::FakeLogin1::Mode::LateRefusing, laptop, false,
+         refused},
+        {"refused late on a desktop", platform::FakeLogin1::Mode::LateRefusing, desktop, false,
+         refused},
         {"unanswered on a laptop", platform::FakeLogin1::Mode::InhibitHangs, laptop, false,
          unanswered},
         {"unanswered on a desktop", platform::FakeLogin1::Mode::InhibitHangs, desktop, false,
@@ -365,7 +377,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::FakeLogin1 login1(bus.Address(), c.mode);
+        platform::FakeLogin1 login1(bus.Address(), c.mode, kLateMs);
         ASSERT_TRUE(login1.Ready()) << login1.Error();
         power.status = c.pc;
         UseRealStrip(bus.Address(), platform::LogindIdleTimeOuts::kWaitBudgetMs, nullptr, 800);
@@ -376,7 +388,13 @@
         ASSERT_EQ(dlg.ConnectInstrument(), 1);
         EXPECT_EQ(LogLines(), c.toldAtConnect ? 1 : 0) << Log();
         if (!c.toldAtConnect) {
-            EXPECT_EQ(TimeOutsShown().substr(0, off.size()), off);
+            // The call fails while Battery Status is open: it says the same
+            // before and after.
+            const auto [before, after] = BatteryStatusAround([&] {
+                EXPECT_TRUE(platform::PumpUntil(loop, [&] { return LogLines() == 1; })) << Log();
+            });
+            EXPECT_EQ(TimeOutsIn(before).substr(0, off.size()), off);
+            EXPECT_EQ(TimeOutsIn(after).substr(0, off.size()), off);
         }
         ASSERT_TRUE(platform::PumpUntil(loop, [&] { return LogLines() == 1; }));
         EXPECT_NE(Log().find(c.said), std::string::npos) << Log();
